A stored code style may hold any number for a flag or for an integer setting such as decimal.precision, and that number is kept exactly as it was stored. A flag saved as 2 or a precision saved as 2.5 then looks one way to code that reads it as a flag or an integer, and another way to templates and the settings window, which get the raw number. Make a merged style hold 0 or 1 for flags and whole numbers for integer settings, so that all readers agree. Numbers that already fit must stay as stored, and none should be newly rejected.

The built-in style and a merged style follow different rules for numbers. The constructor stores each non-string entry with `Value::integer`, and its comment says that flags are the integers 0 or 1, read back through `boolValue`. In `merged`, a stored value only has to pass `hasKind`, which accepts any number for both `Kind::Flag` and `Kind::Integer`, and is then copied into `m_values` untouched. So the constructor's comment stops being true as soon as a user's settings hold another number.

This matters because the style is read in two ways. The typed accessors `flag` and `integer` coerce what they read, while `value` returns the held object itself and `dictionaryValue` hands out the nested form. Templates get the nested form under "codeStyle", and the settings binding on Windows takes `value` from a freshly merged style. Those two readers can therefore get a number that the formatting code never acts on.

Take a stored style of {"decimal": {"useSuffix": 2, "precision": 2.5}}. Under the present lines both numbers pass `hasKind` and are held as 2 and 2.5. Reading the flag through `boolValue` gives true, but a template that compares it with 1 finds them unequal. The precision probably reads as 2 through `integerValue`, while a template prints 2.5. With the new lines the flag is held as 1 and the precision as whatever `integerValue` answers, which I expect to be 2, so both ways of reading give the same number.

I want the conversion to happen once, at the point where `merged` accepts a value. Coercing in `dictionaryValue` would mend templates but leave `value` with the raw number, and coercing in `value` cannot work simply because it returns a reference to the held object. Tightening `hasKind` to refuse such numbers would be worse: a flag saved as 2 counts as on today, and refusing it would put the built-in value back and change the user's formatting. The stored settings themselves need no rewriting, since `merged` only builds a style in memory.

The conversion uses the same coercions that readers rely on: `boolValue` for a flag and `integerValue` for an integer. I do not want a rounding rule of my own, because rounding 2.5 or 2.7 up would alter how many decimals a user gets. Applying the same coercion again to the resulting whole number should give the same answer, so what the typed accessors return should not move.

One detail needs care. `Value::boolean` exists beside `Value::integer`, so a flag may well arrive as a boolean object, and a template might print or serialise that differently from an integer. For that reason the new `normalized` function compares the stored value with the plain integer and returns the stored one when they are equal. A precision stored as the integer 4 therefore passes through as the same object. Whether a boolean true equals the integer 1 depends on the number class and still has to be checked; if it does not, the flag is held as the integer 1, which matches the built-in style.

Strings go through `normalized` unchanged, and the order of the checks in `merged` stays as it is: a value of the wrong kind is logged and skipped before any conversion, so the coercions only ever see numbers. A fractional, infinite or very large number now meets `integerValue` during the merge instead of at the first typed read. I assume that the number class answers for every double without raising, but that is worth confirming. I add no range check for the precision, because limits belong with the code that formats numbers.

A test should merge a flag of 2 and expect `value` to equal `Value::integer(1)`, with `flag` still true. It should also merge a precision of 2.5 and expect `value` to equal an integer built from what `integer` returns, and find the same number in `dictionaryValue`. Finally, it should pin that a fitting integer such as 4 comes back equal to what was stored, and that a string setting keeps its text.

@@ -2,7 +2,9 @@
  * Holds the code style as one Value per Key, with a table giving each key's group, name, kind and
  * built-in value. The constructor fills the values from the table. merged then overlays a stored
  * settings dictionary, taking only table keys whose stored value has the right kind and logging
- * what it rejects. dictionaryValue rebuilds the nested group-to-key form.
+ * what it rejects. Accepted numbers are brought to the form of the built-in ones, 0 or 1 for flags
+ * and whole numbers for integers, so that value and dictionaryValue agree with flag and integer.
+ * dictionaryValue rebuilds the nested group-to-key form.
  */
 #include "QVCodeStyle.h"
 
@@ -61,8 +63,29 @@
 
 bool hasKind(const Value& value, Kind kind)
 {
-    // Flag and Integer both accept any number.
+    // Flag and Integer both accept any number; normalized then makes it fit the kind.
     return kind == Kind::String ? value.isString() : value.isNumber();
+}
+
+// The form in which a value that hasKind accepted is held: 0 or 1 for Flag, a whole number for
+// Integer, the value itself for String. Example: a flag of 2 becomes 1, a precision of 2.5
+// becomes 2.
+Value normalized(const Value& value, Kind kind)
+{
+    long long number = 0;
+    switch (kind) {
+    case Kind::Flag:
+        number = value.boolValue() ? 1 : 0;
+        break;
+    case Kind::Integer:
+        number = value.integerValue();
+        break;
+    case Kind::String:
+        return value;
+    }
+    const Value whole = Value::integer(number);
+    // A number that already fits stays the stored object, so templates print it as before.
+    return value == whole ? value : whole;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
 {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Entry& e = kTable[i];
-        // Flags are stored as the integers 0 or 1 and read back through boolValue.
+        // Flags are stored as the integers 0 or 1 and read back through boolValue. merged keeps
+        // to the same numbers by way of normalized.
         m_values[i] = e.kind == Kind::String ? Value(e.text) : Value::integer(e.number);
     }
 }
@@ -110,7 +134,9 @@
             logging::log(strings::format(kWrongKindLog, {Value(keyPath(Key(i))), kindName, value}));
             continue;
         }
-        style.m_values[i] = value;
+        // Templates and the settings read the held value as it is, without the coercions of flag
+        // and integer, so it must already be the number that those two answer.
+        style.m_values[i] = normalized(value, e.kind);
     }
     return style;
 }
